The tests for the screens' video panes check little of what the mode buttons do. Most go to one screen and look at the frame's mode or a single pane. The ways between TV, DVD and library, the ways out of the home screen, and the large-video button on the TV and DVD screens go largely untested. A wrong current pane after a change could pass.

Please cover these ways, including a strip channel chosen after the library or the DVD. A refused or unfinished change should fail with its reason. Keep every existing check.

Five tests and ShowLibraryPage reach a screen in the same way: they fetch the mode bar, call SwitchMode with a number and two ones, and call Settle. The tests that follow this sequence then look at whatever they care about. The sequence is short, but its repetition has kept the file from visiting many screens in one test. It also hides a weakness: after Settle, none of these places asks whether the staged change has really ended.

That matters because a change is staged. SwitchMode answering true means only that the request was accepted, and the application's idle work then carries it through its phases. If a phase stuck, a test would go on and fail later at a check about a pane or a list page, which points at the wrong cause. ShowLibraryPage is the worst case, since it answers null for a missing bar and for a refusal, and it could also hand out a page from the middle of a change.

The first step is therefore one fixture function, SwitchTo, which returns a gtest AssertionResult. It fails with a text of its own for a missing mode bar, for a refused screen, and for a change that leaves m_ModeChangeStep other than 0, with the step in the text. I prefer this to a plain bool because ASSERT_TRUE prints the reason, and to a void function with fatal assertions because those would return only from the helper and let the calling test continue on the wrong screen.

The numbers 1, 2, 4 and 5 are also hard to read in a longer walk, so the fixture names the four screens. They stay plain int constants, because m_CurrentMode, SwitchMode and the second start's request all take or hold the number as an integer. An enum class would force a cast at each of these uses and gain nothing here.

The second need is a common statement of what being on a screen means. ExpectScreen checks that the frame's mode is that number, that the home screen is not active, that the current pane is the one CVideoView keeps for that screen, that CurrentSurface is that pane's surface, and that IsTvPaneCurrent is true for TV and false for the others. CVideoView answers all of these publicly, so nothing in the program has to change for the tests.

For TV the expected pane comes from GetViewByTuner with a negative index, which gives the shown TV pane. I do not compare with kMainTv, because there are two TV panes, and a test that insisted on the main one would pin down more than the screen promises. DVD and library have one pane each, so GetChildView with kDvd or kLibrary is exact.

With these two pieces, all six ways between the three video screens fit into one tour. It starts in the library and goes to TV, library, DVD, TV, DVD and library. The present test of the screen after the library takes only library to TV, TV to library and library to DVD. DVD to TV, TV to DVD and DVD to library are new. On the way from DVD to TV, for example, the tour wants mode 1, the shown TV pane as the current pane and IsTvPaneCurrent true. If the DVD pane stayed current, the pane comparison would fail, and the trace would say from screen 2 to screen 1.

The home screen needs a case of its own, because it has no pane to compare. The test presses its button, requires IsFenActive, then goes on to the library, the DVD and TV in turn and runs ExpectScreen there. I deliberately do not state what m_CurrentMode is while the home screen is up. No present check settles that number, and guessing it would make the test a claim about something nobody asked for.

The channel strip is the other way out of the home screen. The present case chooses channel 4 after going home directly from the start. The interesting situation is a home screen entered from the library or from the DVD, where the pane that was current is not a TV pane. The new case takes both, and each time it expects the TV screen with a CVideoViewTV tuned to ChannelCode(4). The existing case keeps its tab check, and its other checks move into the shared function for TV on a channel.

The music test needs care. It keeps the home screen behind TV, so IsFenActive may well still be true there after the channel is chosen. I therefore let it use SwitchTo and the shared way of choosing a channel, but I do not run ExpectScreen in it. It keeps its plain comparison of m_CurrentMode with TV, and what it already says about the home screen's timers and the graph state is untouched.

The large-video test has a small asymmetry. Suppose m_BigVideoWnd is 0 at first. The first press is checked for the flag becoming 1 and for the button showing its second image set. The second press is checked only for the flag returning to 0, so a button that stayed in its second image set would pass. The rewritten check runs the same expectations for both presses: 1 and the second set, then 0 and the first set.

The application also uses this flag. IsBigVideoWindow answers the main view's flag, and MayFade is true only when no mode change is pending and the video is not large. So for the same start, MayFade must be false after the first press and true after the second. Checking it costs one line per press and ties the button to a consequence the user sees. The same function then runs on the TV pane and on the DVD pane, each entered from the library, because the button belongs to the common pane base and should work on both.

I considered turning the screens into a parameterized gtest suite. The value here lies in the order of the changes within one running program, while a parameterized case would start the program afresh for each value and would mostly test the first change after the start. Loops with SCOPED_TRACE keep the sequence and still say which step failed. The new cases that enter the DVD screen set the dummy SDL audio driver, as the existing DVD playback test does, so they need no sound device.

No existing check should get weaker on the way. The bar lookup, the accepted request and the mode comparisons are all still made, either in place or inside the shared functions, and the tests that arrive in the library by a second start's request now also check the library's pane. What remains to be confirmed by running the tests is that each way of the tour ends within the rounds Settle allows. It probably does, since the present tests already rely on Settle for changes to all four screens.

@@ -1,6 +1,7 @@
 // What the video panes and the home screen ask of the main frame and the main view, on the
 // demo machine in this process: the channel strip's TV on a channel, the pane's large-video
-// button.
+// button, and the screens the mode buttons bring up, each with its own video pane as the
+// current one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,11 +86,78 @@
     }
   }
   CVideoViewBase* Pane() const { return video_->GetChildView(CVideoView::kCurrent); }
+
+  // The screens, by the number the mode buttons and the main frame know them by.
+  static constexpr int kTvScreen = 1, kDvdScreen = 2, kLibraryScreen = 4, kHomeScreen = 5;
+
+  // Presses a screen's mode button and runs the staged change to its end; a failure says
+  // what stood in the way.
+  ::testing::AssertionResult SwitchTo(int screen) {
+    CModeControlBar* bar = app_.m_pView->ModeControlBar();
+    if (!bar) return ::testing::AssertionFailure() << "the main view has no mode bar";
+    if (!bar->SwitchMode(screen, 1, 1)) {
+      return ::testing::AssertionFailure() << "the change to screen " << screen << " was refused";
+    }
+    Settle();
+    if (app_.m_ModeChangeStep != 0) {
+      return ::testing::AssertionFailure()
+             << "the change to screen " << screen << " is still at step " << app_.m_ModeChangeStep;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pane the video view keeps for a screen (TV: the shown one of its two); null for the
+  // home screen, which has none.
+  CVideoViewBase* PaneOf(int screen) const {
+    switch (screen) {
+      case kTvScreen:
+        return video_->GetViewByTuner(-1);
+      case kDvdScreen:
+        return video_->GetChildView(CVideoView::kDvd);
+      case kLibraryScreen:
+        return video_->GetChildView(CVideoView::kLibrary);
+      default:
+        return nullptr;
+    }
+  }
+  // A screen with a video pane is up, and its pane is the one the program works with.
+  void ExpectScreen(int screen) {
+    EXPECT_EQ(frame_->m_CurrentMode, screen);
+    EXPECT_FALSE(app_.m_pView->IsFenActive());
+    CVideoViewBase* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane, PaneOf(screen));
+    EXPECT_EQ(video_->CurrentSurface(), pane->GetSurface());
+    EXPECT_EQ(video_->IsTvPaneCurrent(), screen == kTvScreen);
+  }
+  // The TV screen is up, tuned to a channel.
+  void ExpectTvOnChannel(int number) {
+    ExpectScreen(kTvScreen);
+    auto* tv = dynamic_cast<CVideoViewTV*>(Pane());
+    ASSERT_NE(tv, nullptr);
+    EXPECT_EQ(tv->GetChannelNumber(), ChannelCode(number));
+  }
+  // A click on a channel's tile of the home screen's strip.
+  void ChooseStripChannel(int number) {
+    SendMessage(frame_->m_hWnd, shell::WM_APP_SELECT_CHANNEL, 0, number);
+    Settle();
+  }
+  // Two presses of the current pane's large-video button: the layout, the button's look and
+  // the fade over a page change (none beside a large video) follow each of them.
+  void ExpectLargeVideoFlips() {
+    CVideoViewBase* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    const int before = app_.m_pView->m_BigVideoWnd;
+    for (const int expected : {int(!before), before}) {
+      SCOPED_TRACE(expected);
+      SendMessage(pane->m_hWnd, WM_COMMAND, CVideoViewBase::kBigVideoCommand, 0);
+      EXPECT_EQ(app_.m_pView->m_BigVideoWnd, expected);
+      EXPECT_EQ(pane->IsButtonSecondSet(CVideoViewBase::kBigVideoCommand), expected != 0);
+      EXPECT_EQ(app_.MayFade(), expected == 0);
+    }
+  }
   // The library screen from its mode button, and its list page (null when there is none).
   CLibraryListDlg* ShowLibraryPage() {
-    CModeControlBar* bar = app_.m_pView->ModeControlBar();
-    if (!bar || !bar->SwitchMode(4, 1, 1)) return nullptr;
-    Settle();
+    if (!SwitchTo(kLibraryScreen)) return nullptr;
     return CLibraryListDlg::Live();
   }
 
@@ -100,22 +168,29 @@
 
 // A tile of the home screen's strip: TV comes up on the guide's tab, tuned to that channel.
 TEST_F(VideoRequestsTest, TheStripsChannelShowsTvOnIt) {
-  CModeControlBar* bar = app_.m_pView->ModeControlBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->SwitchMode(5, 1, 1));
-  Settle();
+  ASSERT_TRUE(SwitchTo(kHomeScreen));
   ASSERT_TRUE(app_.m_pView->IsFenActive());
   ASSERT_NE(app_.m_pView->m_pModeBarWnd, nullptr);
   app_.m_pView->m_pModeBarWnd->SelectTab(2);
 
-  SendMessage(frame_->m_hWnd, shell::WM_APP_SELECT_CHANNEL, 0, 4);
-  Settle();
-  EXPECT_FALSE(app_.m_pView->IsFenActive());
-  EXPECT_EQ(frame_->m_CurrentMode, 1);
+  ChooseStripChannel(4);
   EXPECT_EQ(app_.m_pView->m_pModeBarWnd->GetCurrentTab(), 1);
-  auto* tv = dynamic_cast<CVideoViewTV*>(Pane());
-  ASSERT_NE(tv, nullptr);
-  EXPECT_EQ(tv->GetChannelNumber(), ChannelCode(4));
+  ExpectTvOnChannel(4);
+}
+
+// The strip's channel brings TV up as well when the home screen was entered from a screen
+// whose pane is no TV pane.
+TEST_F(VideoRequestsTest, TheStripsChannelShowsTvAfterTheLibraryAndTheDvd) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const int before : {kLibraryScreen, kDvdScreen}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(SwitchTo(before));
+    ExpectScreen(before);
+    ASSERT_TRUE(SwitchTo(kHomeScreen));
+    ASSERT_TRUE(app_.m_pView->IsFenActive());
+    ChooseStripChannel(4);
+    ExpectTvOnChannel(4);
+  }
 }
 
 // With the home screen kept behind TV, a channel chosen from its strip pauses the home
@@ -123,10 +198,7 @@
 TEST_F(VideoRequestsTest, TheStripsChannelPausesTheHomeScreensMusic) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(plat::RegWriteDword(HKEY_LOCAL_MACHINE, settings::kMachineKey, "m_FenFullScreen", 1), 0);
-  CModeControlBar* bar = app_.m_pView->ModeControlBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->SwitchMode(5, 1, 1));
-  Settle();
+  ASSERT_TRUE(SwitchTo(kHomeScreen));
   CFenPanelWnd* fen = app_.m_pView->FenPanel();
   ASSERT_NE(fen, nullptr);
   for (int i = 0; i < CFenPanelWnd::kMusicDelayTicks && !fen->Music(); ++i) fen->AnimationTick();
@@ -135,9 +207,8 @@
   ASSERT_NE(music->Player().graph(), nullptr);
   ASSERT_EQ(music->Player().graph()->state(), media::GraphState::kRunning);
 
-  SendMessage(frame_->m_hWnd, shell::WM_APP_SELECT_CHANNEL, 0, 4);
-  Settle();
-  EXPECT_EQ(frame_->m_CurrentMode, 1);
+  ChooseStripChannel(4);
+  EXPECT_EQ(frame_->m_CurrentMode, kTvScreen);
   ASSERT_EQ(app_.m_pView->FenPanel(), fen);  // kept behind
   EXPECT_FALSE(fen->Animating());
   ASSERT_EQ(fen->Music(), music);
@@ -146,23 +217,28 @@
 
 // The pane's large-video button turns the main view's large video on and off again.
 TEST_F(VideoRequestsTest, TheLargeVideoButtonFlipsTheLayout) {
-  CVideoViewBase* pane = Pane();
-  ASSERT_NE(pane, nullptr);
-  const int before = app_.m_pView->m_BigVideoWnd;
-  SendMessage(pane->m_hWnd, WM_COMMAND, CVideoViewBase::kBigVideoCommand, 0);
-  EXPECT_EQ(app_.m_pView->m_BigVideoWnd, !before);
-  EXPECT_EQ(pane->IsButtonSecondSet(CVideoViewBase::kBigVideoCommand), !before);
-  SendMessage(pane->m_hWnd, WM_COMMAND, CVideoViewBase::kBigVideoCommand, 0);
-  EXPECT_EQ(app_.m_pView->m_BigVideoWnd, before);
+  ExpectLargeVideoFlips();
+}
+
+// The TV pane and the DVD pane each have the button, and it works on both screens.
+TEST_F(VideoRequestsTest, TheLargeVideoButtonWorksOnTheTvAndTheDvdScreen) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const int screen : {kTvScreen, kDvdScreen}) {
+    SCOPED_TRACE(screen);
+    ASSERT_TRUE(SwitchTo(kLibraryScreen));
+    ASSERT_TRUE(SwitchTo(screen));
+    ExpectScreen(screen);
+    ExpectLargeVideoFlips();
+  }
 }
 
 // A second start's requests: "LIB E:" switches to the library with its tab, "DVDA" steps the
 // DVD audio output and stores it.
 TEST_F(VideoRequestsTest, SecondStartsLibraryDriveAndDvdAudio) {
-  ASSERT_NE(frame_->m_CurrentMode, 4);
-  SendMessage(frame_->m_hWnd, shell::WM_APP_MODE_REQUEST, 4, 'E');
+  ASSERT_NE(frame_->m_CurrentMode, kLibraryScreen);
+  SendMessage(frame_->m_hWnd, shell::WM_APP_MODE_REQUEST, kLibraryScreen, 'E');
   Settle();
-  EXPECT_EQ(frame_->m_CurrentMode, 4);
+  ExpectScreen(kLibraryScreen);
   ASSERT_NE(app_.m_pView->m_pModeBarWnd, nullptr);
   EXPECT_EQ(app_.m_pView->m_pModeBarWnd->GetCurrentTab(), 2);
 
@@ -212,17 +288,15 @@
   EXPECT_EQ(gImportSeen.mode, before) << "the import ran after the switch";
   // The demo card's pictures (two pairs may share a second and a number: one of each is filed).
   EXPECT_GE(ContentsOf(*images), filed + 2);
-  EXPECT_EQ(frame_->m_CurrentMode, 4);
+  ExpectScreen(kLibraryScreen);
   EXPECT_EQ(library->GetSelectedGenre(), catalogue::kGenreImages);
 }
 
 // The DVD screen plays the demo machine's disc in D: with the chapter page beside the video.
 TEST_F(VideoRequestsTest, TheDvdScreenPlaysTheDiscWithItsChapterPage) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  CModeControlBar* bar = app_.m_pView->ModeControlBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->SwitchMode(2, 1, 1));
-  Settle();
+  ASSERT_TRUE(SwitchTo(kDvdScreen));
+  ExpectScreen(kDvdScreen);
   auto* dvd = dynamic_cast<CVideoViewDVD*>(Pane());
   ASSERT_NE(dvd, nullptr);
   ASSERT_NE(dvd->GetEngine(), nullptr);
@@ -243,22 +317,19 @@
 // Leaving the library hides its picture; the screen the user goes to shows its own again:
 // live TV (for the rest of the session, a channel change too) and the DVD.
 TEST_F(VideoRequestsTest, TheScreenAfterTheLibraryShowsItsPicture) {
-  CModeControlBar* bar = app_.m_pView->ModeControlBar();
-  ASSERT_NE(bar, nullptr);
-  for (const int next : {1, 2}) {
+  for (const int next : {kTvScreen, kDvdScreen}) {
     SCOPED_TRACE(next);
-    ASSERT_TRUE(bar->SwitchMode(4, 1, 1));
-    Settle();
-    ASSERT_EQ(frame_->m_CurrentMode, 4);
-    ASSERT_TRUE(bar->SwitchMode(next, 1, 1));
-    Settle();
+    ASSERT_TRUE(SwitchTo(kLibraryScreen));
+    ASSERT_EQ(frame_->m_CurrentMode, kLibraryScreen);
+    ASSERT_TRUE(SwitchTo(next));
     ASSERT_EQ(frame_->m_CurrentMode, next);
+    ExpectScreen(next);
     CVideoViewBase* pane = Pane();
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->GetSurface(), nullptr);
     EXPECT_FALSE(video_->IsVideoHidden());
     EXPECT_TRUE(IsWindowVisible(pane->GetSurface()->m_hWnd));
-    if (next != 1) continue;
+    if (next != kTvScreen) continue;
     EXPECT_NE(dynamic_cast<CVideoViewTV*>(pane), nullptr);
     ASSERT_NE(pane->GetEngine(), nullptr);
     EXPECT_NE(pane->GetEngine()->TV_IsWatchingTV(), 0);
@@ -268,12 +339,36 @@
   }
 }
 
+// The mode buttons lead from each of the TV, DVD and library screens to the other two, and
+// the screen arrived at has its own pane current. The tour takes each of the six ways once.
+TEST_F(VideoRequestsTest, TheModeButtonsLeadBetweenTheVideoScreens) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(SwitchTo(kLibraryScreen));
+  ExpectScreen(kLibraryScreen);
+  int from = kLibraryScreen;
+  for (const int to : {kTvScreen, kLibraryScreen, kDvdScreen, kTvScreen, kDvdScreen, kLibraryScreen}) {
+    SCOPED_TRACE(::testing::Message() << "from screen " << from << " to screen " << to);
+    ASSERT_TRUE(SwitchTo(to));
+    ExpectScreen(to);
+    from = to;
+  }
+}
+
+// The home screen gives way to the screen whose mode button is pressed on it.
+TEST_F(VideoRequestsTest, TheModeButtonsLeadOutOfTheHomeScreen) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const int next : {kLibraryScreen, kDvdScreen, kTvScreen}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(SwitchTo(kHomeScreen));
+    ASSERT_TRUE(app_.m_pView->IsFenActive());
+    ASSERT_TRUE(SwitchTo(next));
+    ExpectScreen(next);
+  }
+}
+
 // A genre switch in the library lays the fade cover over the contents, as a page change does.
 TEST_F(VideoRequestsTest, TheLibrarysGenreSwitchFades) {
-  CModeControlBar* bar = app_.m_pView->ModeControlBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->SwitchMode(4, 1, 1));
-  Settle();
+  ASSERT_TRUE(SwitchTo(kLibraryScreen));
   CLibraryView* library = app_.m_pView->m_pProgramWnd ? app_.m_pView->m_pProgramWnd->Library() : nullptr;
   ASSERT_NE(library, nullptr);
   fw::RunModalLoop([] { return !CFadeWnd::Exists(); });
